The PDF checks of the calculation report (memoria) cover it only as a one-page job, and the footer check looks for "Página 1" without the total. `ImprimePaginas` can put several windows into one job, but nothing here reads back a document made of several memorias. A page in the wrong order, with another memoria's header or with a wrong number would go unnoticed.

Print a zanja, a terraplén and a zanja terraplenada as one document. Check that each page is as legible as a single report, carries its own file name and "Página i de n", and starts at the same corner. The single report should show "Página 1 de 1".

The present test prints one `TCalculos`, reads the PDF back, asserts that `paginas.size()` is 1 and inspects `paginas[0]`. The checks on that sheet are good: no overlapping words, every value printed with its unit on one line, no line starting with a loose unit. They are written inline in the loop body, though, so they only serve a single sheet that comes from a single window.

The printing code offers more than that. `ImprimePaginas` takes a vector of windows and promises one job, one window per page in order, with the same scale and corner throughout and "Página i de n" in the footer. A mistake there is of a different kind from an overlapped label: pages swapped, a header repeated from the first window, a count that stays at 1. A PDF with a single page cannot reveal any of these.

The footer check is also weaker than it looks. It only asks that the text contain "Página 1". A footer reading "Página 1 de 3" on a one-page report satisfies it, and so does "Página 12". The interface states that a single window gets "Página 1 de 1", so I search for that whole string. "Página 1 de 3" then fails, and the correct footer still passes.

For the document I need the same legibility checks on three sheets. Copying the block into a second test would leave two versions of the same rules to drift apart. I move it into `CompruebaHoja`, which takes the window and the page read back, and call it from both tests. The conditions stay as they are: `PalabrasMontadas` must be empty, each match of `ValorConUnidad` in a visible label must be in the text, and the loose-unit expression must match no first word.

The inline block also prepares `texto`, the page text with U+00A0 turned into an ordinary blank, and the header check further down uses it again. I give that step its own small function, `TextoLeido`. The helper and both tests then read the page in the same way, and a value such as "75 mm." is found whether the paper has an ordinary or a non-breaking blank before the unit.

The helper uses only `EXPECT_` checks. A fatal assertion inside a void function returns from that function alone, and the calling test would carry on as if nothing had happened. With non-fatal checks that question does not arise, and the `SCOPED_TRACE` of the caller still names the case in every failure message.

The recording output needs attention too. `SalidaQueGuarda` overrides `Imprime`, which receives one page. A document goes to the output through `ImprimeDocumento`, which `SalidaImpresora` implements separately, probably without passing through `Imprime`. As the class stands, a document would probably reach the PDF while `paginas` stayed empty. I override `ImprimeDocumento` as well and keep its pages.

In that override I call the base first and then assign the whole vector instead of appending to it. Should the base hand pages one by one to `Imprime`, that override would already have stored them, and appending would give six pages for a document of three. Assigning afterwards gives three in either case. The base result is returned unchanged, so the job succeeds or fails exactly as it would without the recording.

For the cases I reuse the registers that the file already builds: `Zanja()`, `Terraplen(5)` and `ZanjaTerraplenada(1)`, with formulas `Formula1`, `Formula3` and `Formula4`. They cover the three kinds of installation and give pages with different contents. Each one gets its own file name, `tramo1.txt` to `tramo3.txt`, because with a shared name the header could not tell which window a page came from.

Lifetimes matter here, because `TCalculos` receives its register by reference. The registers therefore live in the `casos` array, which is not const and is declared before the windows, and the loop takes each element by reference. The windows are held by `unique_ptr`, since a widget cannot be copied into a vector. `InteraccionPrueba` is also declared before them, so it is still installed while they are destroyed.

For each page I compare every file name and every number against the page index, not just the one expected. On the second page, "tramo2.txt" and "Página 2 de 3" must be present, while "tramo1.txt", "tramo3.txt", "Página 1 de 3" and "Página 3 de 3" must be absent. If the first two pages were swapped, the file names would fail on both. If every header repeated the first window, pages two and three would fail.

The position is checked on the composed pages, where `ventana` is the rectangle that the window occupies. I compare its `topLeft()` with that of the first page, because the same corner is exactly what the interface promises for a document. I do not compare the full rectangle: a shorter window may legitimately take less height, and the test should not settle that question.

I considered printing the document in landscape as well. The window would come out at a smaller scale, and the header would have less width for the long name of the works. How much of that name is then shortened is a separate matter that still has to be checked, so I keep to portrait, the default of `PreparaImpresoraPdf` and the orientation of the one-page test.

The new test is skipped when `pdftotext` is missing, because every check on the paper depends on it. The number of pages is asserted fatally, both in the recorded document and in the PDF, before any indexing. An empty result from `LeePdf` then stops the test with a clear message instead of skipping the loop and passing with no page checked. The comment at the top of the file also gains a mention of the document, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // La memoria impresa en PDF con el código de impresión de verdad y leída de
 // vuelta con pdftotext: para cada instalación y cada fórmula ninguna palabra se
 // monta sobre otra, cada valor va en una línea con su unidad y la página lleva su
-// cabecera y su pie.
+// cabecera y su pie. Varias memorias impresas en un mismo documento salen cada una
+// en su página, en orden, con su cabecera y su número.
 #include "ui/report/calculos.h"
 
 #include "comun/interaccion_prueba.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,41 @@
 // Un valor con su unidad: número seguido de la unidad en la misma línea.
 const QRegularExpression
     ValorConUnidad(R"((\d+(\.\d+)?)\s?(mm\.|m\.|kN/m2|kN/m3|kN/m|t/m²\.|t\.|m\.\)))");
+
+// El texto de la página con los blancos que no parten línea como blancos corrientes.
+QString TextoLeido(const PaginaPdf& hoja)
+{
+    QString texto = hoja.Texto();
+    texto.replace(QChar(0x00A0), ' ');
+    return texto;
+}
+
+// Comprueba la página en que salió la memoria `v`: ninguna palabra montada sobre
+// otra, cada valor con su unidad en una línea y ninguna unidad suelta.
+void CompruebaHoja(const TCalculos& v, const PaginaPdf& hoja)
+{
+    const auto montadas = PalabrasMontadas(hoja);
+    EXPECT_TRUE(montadas.empty()) << ::testing::PrintToString(montadas);
+
+    // Cada valor con unidad de una etiqueta sale entero en una línea.
+    const QString texto = TextoLeido(hoja);
+    for (const QLabel* l : v.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!l->isVisibleTo(&v))
+            continue;
+        for (auto it = ValorConUnidad.globalMatch(l->text()); it.hasNext();) {
+            const QString valor = it.next().captured(0);
+            EXPECT_TRUE(texto.contains(valor))
+                << l->objectName().toStdString() << ": «" << valor.toStdString() << "»\n"
+                << texto.toStdString();
+        }
+    }
+    // Ninguna línea empieza por una unidad suelta.
+    for (const LineaPdf& linea : hoja.lineas)
+        EXPECT_FALSE(QRegularExpression(R"(^(mm\.|m\.|kN/m\S*|t/m²\.|m\.\))$)")
+                         .match(linea.palabras.front().texto)
+                         .hasMatch())
+            << linea.Texto().toStdString();
+}
 
 TEST(MemoriaEnPdf, CadaInstalacionYCadaFormulaSinTextosMontadosNiPartidos)
 {
@@ -127,28 +166,8 @@
         const auto paginas = LeePdf(pdf);
         ASSERT_EQ(paginas.size(), 1u);
         const PaginaPdf& hoja = paginas[0];
-        const auto montadas = PalabrasMontadas(hoja);
-        EXPECT_TRUE(montadas.empty()) << ::testing::PrintToString(montadas);
-
-        // Cada valor con unidad de una etiqueta sale entero en una línea.
-        QString texto = hoja.Texto();
-        texto.replace(QChar(0x00A0), ' ');
-        for (const QLabel* l : v.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (!l->isVisibleTo(&v))
-                continue;
-            for (auto it = ValorConUnidad.globalMatch(l->text()); it.hasNext();) {
-                const QString valor = it.next().captured(0);
-                EXPECT_TRUE(texto.contains(valor))
-                    << l->objectName().toStdString() << ": «" << valor.toStdString() << "»\n"
-                    << texto.toStdString();
-            }
-        }
-        // Ninguna línea empieza por una unidad suelta.
-        for (const LineaPdf& linea : hoja.lineas)
-            EXPECT_FALSE(QRegularExpression(R"(^(mm\.|m\.|kN/m\S*|t/m²\.|m\.\))$)")
-                             .match(linea.palabras.front().texto)
-                             .hasMatch())
-                << linea.Texto().toStdString();
+        CompruebaHoja(v, hoja);
+        const QString texto = TextoLeido(hoja);
 
         // El "=" que cierra la carga de cálculo queda a la derecha de la fracción.
         const auto palabras = hoja.Palabras();
@@ -173,7 +192,8 @@
         EXPECT_GT(igual, finFraccion);
 
         // Cabecera y pie, y la obra cortada en el borde de su cuadro.
-        for (const char* t : {"colector.txt", "Cálculo mecánico de tubos UNE 127 010", "Página 1",
+        for (const char* t : {"colector.txt", "Cálculo mecánico de tubos UNE 127 010",
+                              "Página 1 de 1",
                               "Colector de pluviales del polígono industrial norte, fase 2"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
         EXPECT_EQ(texto.count("Colector de pluviales"), 2); // cabecera (entera) y cuadro (cortada)
@@ -188,6 +208,14 @@
     {
         paginas.push_back(pagina);
         return SalidaImpresora::Imprime(titulo, pagina);
+    }
+    // Quedan las páginas del documento, una vez cada una aunque la salida lo
+    // sacara página a página con Imprime.
+    bool ImprimeDocumento(const QString& titulo, const std::vector<Pagina>& documento) override
+    {
+        const bool bien = SalidaImpresora::ImprimeDocumento(titulo, documento);
+        paginas = documento;
+        return bien;
     }
     std::vector<Pagina> paginas;
 };
@@ -300,4 +328,55 @@
     }
 }
 
+TEST(MemoriaEnPdf, VariasMemoriasEnUnDocumentoCadaUnaEnSuPaginaConSuNumero)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "sin pdftotext";
+    // El nombre de cada caso es el de su fichero, que sale en su cabecera.
+    Caso casos[] = {
+        {"tramo1.txt", Zanja(), "Formula1"},
+        {"tramo2.txt", Terraplen(5), "Formula3"},
+        {"tramo3.txt", ZanjaTerraplenada(1), "Formula4"},
+    };
+    InteraccionPrueba io;
+    io.respuestaPorDefecto = ResultadoOk;
+    // Cada memoria trabaja sobre el registro de su caso, que vive más que ella.
+    std::vector<std::unique_ptr<TCalculos>> memorias;
+    std::vector<QWidget*> ventanas;
+    for (Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.datos.NombreFichero = std::string("/datos/") + c.nombre;
+        memorias.push_back(std::make_unique<TCalculos>(Textos(c.datos), c.datos));
+        memorias.back()->show();
+        ASSERT_EQ(memorias.back()->Contenido().Formula, c.formula);
+        ventanas.push_back(memorias.back().get());
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("documento.pdf");
+    QPrinter impresora(QPrinter::HighResolution);
+    PreparaImpresoraPdf(impresora, pdf);
+    SalidaQueGuarda salida(impresora);
+    ASSERT_EQ(ImprimePaginas(ventanas, salida), ResultadoImpresion::Impresa);
+    ASSERT_EQ(salida.paginas.size(), std::size(casos));
+    const auto paginas = LeePdf(pdf);
+    ASSERT_EQ(paginas.size(), std::size(casos));
+
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        CompruebaHoja(*memorias[i], paginas[i]);
+        // Todas empiezan en la misma esquina de la hoja.
+        EXPECT_TRUE(salida.paginas[i].ventana.topLeft() == salida.paginas[0].ventana.topLeft());
+        // Lleva su fichero y su número, y no los de las demás.
+        const QString texto = TextoLeido(paginas[i]);
+        for (std::size_t j = 0; j < std::size(casos); ++j) {
+            const QString fichero = QString::fromUtf8(casos[j].nombre);
+            const QString numero =
+                QString::fromUtf8("Página %1 de %2").arg(j + 1).arg(std::size(casos));
+            EXPECT_EQ(texto.contains(fichero), i == j) << fichero.toStdString();
+            EXPECT_EQ(texto.contains(numero), i == j) << numero.toStdString();
+        }
+    }
+}
+
 } // namespace
